PeriodicTimerKeepsItsSchedule claims that the periodic timer does not drift, but it passes for a timer that slips later with each firing. At native speed, the test should fail when the next firing is scheduled from the previous one's tick, because keeping slots without drift is promised behaviour.

The loop in PeriodicTimerKeepsItsSchedule checks two things for each firing: its clock is at least run.added + 50 * (n + 1), and it lies on the kTickMs grid. The first is only a lower bound. Drift makes a timer later, so a drifting timer satisfies that bound more easily than a correct one, and the "no drift" comment describes something that nothing here checks. The timer's contract is that it re-arms from its old deadline, not from the clock of the tick that served it.

Take run.added as 0, with kTickMs at 11. A timer on its own slots has deadlines 50, 100, 150 and 200, and on time it fires at 55, 110, 154 and 209. A timer re-armed from its firing tick fires at 55, 110, 165 and 220. Both sequences pass the present checks. The distances differ, though: the correct timer has one of 44 ms, from 110 to 154, while the drifting one never gets below 55. A distance under 50 ms is therefore possible only when the timer makes up for the rounding of an earlier tick.

The more obvious choice is an upper bound on the last firing, but it separates the two cases poorly. The eighth slot, 400, is served at 407, and the drifting timer arrives at 440, which is only three ticks later. A tolerance wide enough for a late wake-up would soon hide the drift. The shortest distance needs no tolerance: a single late firing does not spoil it, because the next one on its slot then comes even closer. So I compute that minimum in a small helper, shortest_gap, and expect it to be below 50.

A heavily loaded thread could still be late in a way that hides every short distance, so I make this check only when kNativeSpeed is true. The lower bound and the grid check keep running in all builds. The ASSERT_GE on eight firings ensures that there are seven distances to compare, and on time three of them are 44 ms. The comment in the loop should now claim only the lower bound, and the explanation of drift belongs beside the new expectation.

@@ -74,6 +74,16 @@
 std::uint64_t tick_for(std::uint64_t deadline, std::uint64_t added) {
     const std::uint64_t at = std::max(deadline, added + 1);
     return (at + kTickMs - 1) / kTickMs * kTickMs;
+}
+
+// The least time on the timer clock from one firing to the next.
+std::uint64_t shortest_gap(const std::vector<std::pair<TimerId, std::uint64_t>>& fired) {
+    std::uint64_t shortest = UINT64_MAX;
+    for (std::size_t n = 1; n < fired.size(); ++n) {
+        const std::uint64_t gap = fired[n].second - fired[n - 1].second;
+        if (gap < shortest) shortest = gap;
+    }
+    return shortest;
 }
 
 class ChronelThread : public ::testing::Test {
@@ -220,9 +230,16 @@
     const PeriodicRun run = run_periodic();
     ASSERT_GE(run.fired.size(), 8u);
     for (std::size_t n = 0; n < run.fired.size(); ++n) {
-        // Due at added + 50 (n + 1): no drift, whatever the wake-ups.
+        // Never before added + 50 (n + 1), whatever the wake-ups.
         EXPECT_GE(run.fired[n].second, run.added + 50 * (n + 1)) << n;
         EXPECT_EQ(run.fired[n].second % kTickMs, 0u);
+    }
+    // No drift: the grid serves a slot up to a tick late, and the next slot does
+    // not move with it, so some firings come less than a period apart. Re-armed
+    // from the tick's clock, the timer would never fire that soon again. A thread
+    // scheduled late can hide this, which only a native run rules out.
+    if (kNativeSpeed) {
+        EXPECT_LT(shortest_gap(run.fired), 50u);
     }
 }
 
